When `--irf` or `--dispersion` is given more than once, a centre or coefficients that the last occurrence leaves out are silently taken from an earlier one. Omitted values should be at their defaults, so that the fit starts from what the last option says.

In the `--irf` branch, `response.fwhm` is always assigned, but `response.centre` is assigned only when `parts.size() == 2`. In the `--dispersion` branch, `dispersionOrder` is always assigned, but the loop writes only as many entries of `dispersion` as there are coefficients in the value. Whatever the other boxes held before stays there. That is harmless the first time, because `ResponseBoxes` starts the centre and all four coefficients at "0". It is wrong when the same option comes again, for example when a script appends an override to a fixed set of arguments.

With `--irf 0.1,0.5 --irf 0.2`, the present lines end with a FWHM of "0.2" and a centre of "0.5", a mixture that neither option asks for. With the new lines the centre is "0". Likewise, `--dispersion 2,0.3,0.1 --dispersion 2,0.4` now leaves "0.4" and "0.1" as the first two coefficients, and afterwards it leaves "0.4" and "0". The stale "0.1" matters because order 2 uses the second coefficient, so it silently becomes a starting value of the fit.

I take the defaults from a fresh `ResponseBoxes{}` instead of writing "0" here, so that the struct remains the single place that defines them. Refusing a repeated option would also remove the mixture, but it would reject command lines that are accepted today, and the branches already let the later FWHM and order win. The reset has to come after the size check, so that a value with too many parts still returns `Result::Problem` without touching the boxes.

A single `--irf` or `--dispersion` on default boxes gives the same texts as before. The visible difference for a caller is that boxes filled beforehand with other texts also lose an omitted centre or coefficient; the command line probably starts from default boxes, but that should be checked. The fit flags are not part of this reset. Tests should pin down both repeated sequences above, and also that an explicit centre in the last `--irf` is still stored.

@@ -71,16 +71,16 @@
     const std::string& value = arguments[++i];
     if (option == "--irf") {
         const std::vector<std::string> parts = splitList(value);
-        // At most FWHM and CENTRE; with a single part the centre box keeps whatever text it held
-        // before.
+        // At most FWHM and CENTRE.
         if (parts.size() > 2) {
             problem = "option '--irf' takes FWHM[,CENTRE], not '" + value + "'";
             return Result::Problem;
         }
         response.enabled = true;
         response.fwhm = parts[0];
-        if (parts.size() == 2)
-            response.centre = parts[1];
+        // With a single part the centre box returns to its default, so that the centre of an
+        // earlier --irf is not combined with this FWHM.
+        response.centre = parts.size() == 2 ? parts[1] : ResponseBoxes{}.centre;
         // --irf never sets otherGiven_, so it alone cannot fail the --irf check in finish.
         irfGiven_ = true;
         return Result::Taken;
@@ -96,8 +96,7 @@
         }
     } else if (option == "--dispersion") {
         const std::vector<std::string> parts = splitList(value);
-        // ORDER plus at most kMaxDispersionOrder coefficients. Coefficient k goes to dispersion[k
-        // - 1], and boxes past the ones given keep their text. The order is stored as text and is
+        // ORDER plus at most kMaxDispersionOrder coefficients. The order is stored as text and is
         // not range-checked here.
         if (parts.size() > 1 + static_cast<std::size_t>(kMaxDispersionOrder)) {
             problem = "option '--dispersion' takes ORDER and at most " +
@@ -105,6 +104,9 @@
             return Result::Problem;
         }
         response.dispersionOrder = parts[0];
+        // Coefficient k goes to dispersion[k - 1]. The boxes past the ones given return to their
+        // defaults, so that no coefficient of an earlier --dispersion is left among them.
+        response.dispersion = ResponseBoxes{}.dispersion;
         for (std::size_t k = 1; k < parts.size(); ++k)
             response.dispersion[k - 1] = parts[k];
     } else {
